Let the renderer be set up inside a GL context that a host application already uses. Today setup asks the driver for the stack limits and sends colour and blend mode, but it ignores the framebuffer the host has bound, the host's viewport and the matrices already on the projection and modelview stacks. Ending the outermost render target then binds framebuffer 0, sets an empty viewport, and can lose the host's projection matrix when that stack is full. After setup, the renderer should work from what the context holds, getViewport and currentRenderTarget included, and leave the modelview matrix mode current.

The renderer avoids asking GL for state by keeping a mirror, and that only works if the mirror is right at the start. Colour and blend mode are handled: setup ends by sending both from currentStyle, so GL and the mirror agree. The framebuffer, the viewport and the matrix stack depths get no such treatment. The present setup reads the two maximum depths and nothing else about where the context stands, so those mirrored values keep their initial state.

That initial state is framebuffer 0, a viewport of all zeros and a depth of 1 on each stack. In a window the toolkit has just created, this does little harm, because the binding really is 0, the stacks really hold one matrix each, and the window code calls setupScreen with its size. In a context owned by a host, such as a GUI toolkit that composes its widgets through its own framebuffer object, all three values can be wrong.

Take a host that has framebuffer 7 bound and a viewport of 100, 50, 640, 480, and that calls beginRenderTarget for a 256 by 256 framebuffer straight after setup. The nesting state saved at that point comes from the mirror, so it holds framebuffer 0 and an empty viewport. When endRenderTarget runs, it binds 0 and passes the empty rectangle to setViewport, which differs from the 256 by 256 one and therefore reaches GL. From then on the host's drawing goes to the wrong framebuffer, through a viewport with no area.

With setup reading the binding and the viewport, the same sequence saves 7 and 100, 50, 640, 480, and the end puts exactly those back. The framebuffer class also benefits, since it rebinds currentRenderTarget after its own work: in that host it now gets 7 instead of 0.

The matrix stacks fail more quietly. saveMatrix uses GL's stack while stack.depth is below stack.maxDepth. GL guarantees a projection stack of only 2 entries, so suppose the driver reports 2 and the host has one projection matrix pushed. GL's depth is 2, but the renderer counts 1, sees that 1 is below 2 and calls glPushMatrix on a full stack. GL raises a stack overflow and saves nothing, yet the saved entry still claims to be on GL's stack. The later glPopMatrix then takes the host's own pushed matrix. If the count starts at 2, the comparison fails, the matrix is copied into the saved values, and restoreMatrix loads it back without touching the host's entry.

I considered the opposite direction for the viewport, which is to send the mirrored value as setup does for colour. On a first setup that would send the empty rectangle and destroy the very state the host needs back. The style is the renderer's own choice, so sending it is right. The binding, the viewport and the stack contents belong to whoever prepared the context, so reading them is right. I also considered querying them whenever a target begins, but the mirror exists to avoid queries while drawing, and a few reads at setup are enough.

Once the count includes matrices the renderer did not push, popMatrix needs attention. With no push of its own left, it calls glPopMatrix directly and leaves the count alone. If the host has one modelview matrix pushed, the count now starts at 2, and such a pop takes GL down to 1 while the count would stay at 2. Nothing would break at once, but the renderer would believe it has less room than it does. That pop therefore has to lower the count as well.

Lowering it unconditionally would be wrong too. GL refuses to pop the last matrix of a stack and keeps the depth at 1, so a count that went to 0 would later allow one push too many. This could happen when an unmatched popMatrix inside a render target takes the matrix saved by the begin, and the end then pops again. One small helper, popGLStack, can call glPopMatrix and decrement only while the depth is above 1. If restoreMatrix and popMatrix both use it, the count follows GL in each case.

setup should also leave GL_MODELVIEW current, because pushMatrix and popMatrix count on the modelview stack. A host may have left GL_PROJECTION current, and if pushMatrix came before any setupScreen, the push would land on one stack and be counted on the other. The depth queries name their stack explicitly, so they do not depend on the current mode.

For the reads I want a helper that takes a fallback. glGetIntegerv leaves its output alone when the context rejects the query, so the present value survives in that case. The framebuffer query gives the draw binding, which is the one that drawing and clears use. A host that keeps a different read framebuffer still has to rebind that one itself, because binding GL_FRAMEBUFFER sets both.

Running setup again in the same context is harmless even while targets or pushed matrices are open, provided the host's own changes to the stacks are balanced. The depths read back already include the renderer's pushes, and I leave the saved entries alone. A new context is different: matrices left on the old context's stacks cannot follow, so pushes and targets should be closed before moving. For a plain window, the visible difference is that getViewport reports the context's viewport after setup instead of zeros. The description beside the depth member probably speaks only of the renderer's own pushes and deserves a later check.

A test should bind a framebuffer and set an offset viewport before setup, then begin and end a target and query both from GL. A second test should fill the projection stack to the driver's limit, load a recognisable matrix, run setup and a nested target, and check that no GL error is raised and that the matrix and the stack depth are unchanged. A third should push one modelview matrix before setup, call popMatrix twice, and check that pushing up to the limit afterwards raises no overflow. The second of those pops raises GL's underflow error, which the test has to clear first.

@@ -3,8 +3,11 @@
  * when they change, styles are saved in a fixed ring, and matrices go on GL's stacks while those
  * have room and are copied out otherwise. Framebuffer nesting combines these: pushTarget saves the
  * framebuffer, the target flag, the viewport, a style and both matrices, and endRenderTarget
- * restores them in reverse order. GL state of these kinds that is changed outside the renderer
- * falls out of step with the mirror, and setup has to run in the context before drawing.
+ * restores them in reverse order. setup has to run in the context before drawing: it takes the
+ * bound framebuffer, the viewport and the depths of the matrix stacks from the context, so that a
+ * host which owns the context gets them back from the outermost endRenderTarget, and it sends the
+ * colour and blend mode. GL state of these kinds that is changed outside the renderer afterwards
+ * falls out of step with the mirror until setup runs again.
  */
 #include "ofGLRenderer.h"
 
@@ -26,6 +29,30 @@
     }
 }
 
+// The value that GL holds for a state of one integer. GL writes nothing for a state the context does
+// not know, which leaves the fallback.
+GLint readInteger(GLenum state, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// The viewport in effect in the context, which a host may have placed away from the origin.
+ofRectangle readViewport() {
+    std::array<GLint, 4> values{};
+    glGetIntegerv(GL_VIEWPORT, values.data());
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Pops the stack of the current matrix mode and keeps its counted depth in step. GL refuses to pop
+// the last matrix of a stack, so the count stays at 1 there too.
+void popGLStack(GLint& depth) {
+    glPopMatrix();
+    if (depth > 1) {
+        --depth;
+    }
+}
+
 } // namespace
 
 // Room for the nesting of normal use, so that only a run of unbalanced begins allocates.
@@ -35,10 +62,22 @@
 }
 
 void ofGLRenderer::setup() {
-    // Replaces the assumed minimum depths with the driver's, then sends the mirrored colour and
-    // blend mode so that GL matches the mirror from the start.
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &projectionStack.maxDepth);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &modelviewStack.maxDepth);
+    // Replaces the assumed minimum depths with the driver's, and starts the counts from the depths
+    // in use, so that matrices a host has pushed take up room here as they do in GL.
+    projectionStack.maxDepth = readInteger(GL_MAX_PROJECTION_STACK_DEPTH, projectionStack.maxDepth);
+    projectionStack.depth = readInteger(GL_PROJECTION_STACK_DEPTH, projectionStack.depth);
+    modelviewStack.maxDepth = readInteger(GL_MAX_MODELVIEW_STACK_DEPTH, modelviewStack.maxDepth);
+    modelviewStack.depth = readInteger(GL_MODELVIEW_STACK_DEPTH, modelviewStack.depth);
+
+    // The framebuffer and the viewport belong to whoever prepared the context, so the mirror takes
+    // them from GL; a host's framebuffer need not be 0.
+    framebuffer = static_cast<GLuint>(readInteger(GL_FRAMEBUFFER_BINDING, static_cast<GLint>(framebuffer)));
+    viewport = readViewport();
+
+    // pushMatrix and popMatrix count on the modelview stack, whatever mode was current before.
+    glMatrixMode(GL_MODELVIEW);
+
+    // The style is the renderer's own, so here GL is made to match the mirror.
     glDisable(GL_DEPTH_TEST);
     sendColor(currentStyle.color);
     sendBlendMode(currentStyle.blendingMode);
@@ -106,7 +145,8 @@
 ofGLRenderer::SavedMatrix ofGLRenderer::saveMatrix(MatrixStack& stack) {
     SavedMatrix saved;
     // GL's stack is used while the counted depth is below its limit; beyond that, the current
-    // matrix is read back from GL into the saved copy.
+    // matrix is read back from GL into the saved copy. The count includes what the stack held at
+    // setup, so a stack that a host has filled is not pushed any further.
     if (stack.depth < stack.maxDepth) {
         glPushMatrix();
         ++stack.depth;
@@ -121,8 +161,7 @@
     // Each saved matrix is restored the way it was saved, so restores must come in the reverse
     // order of saves for the GL pops to match.
     if (saved.onGLStack) {
-        glPopMatrix();
-        --stack.depth;
+        popGLStack(stack.depth);
     } else {
         glLoadMatrixf(saved.values.data());
     }
@@ -131,9 +170,10 @@
 void ofGLRenderer::pushMatrix() { pushedMatrices.push_back(saveMatrix(modelviewStack)); }
 
 void ofGLRenderer::popMatrix() {
-    // A pop with no push of ours pops GL's stack, as glPopMatrix would.
+    // A pop with no push of ours pops GL's stack, as glPopMatrix would. It may take a matrix that
+    // was there at setup, which the count includes.
     if (pushedMatrices.empty()) {
-        glPopMatrix();
+        popGLStack(modelviewStack.depth);
         return;
     }
     restoreMatrix(modelviewStack, pushedMatrices.back());
@@ -194,7 +234,7 @@
     framebuffer = previous.framebuffer;
     isTarget = previous.isTarget;
     // Rebinding the saved framebuffer also covers beginNoTarget, whose begin never changed the
-    // binding.
+    // binding. The outermost end comes back to the framebuffer that setup found bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     setViewport(previous.viewport);
     glMatrixMode(GL_PROJECTION);
